The path tests say that either slash counts as a separator, but for several routines they only prove it for the backslash. The checks for `RemoveTrailingBackslash`, `RemoveLeadingBackslash`, `RemoveTrailingBackslashes` and `ForceExtension` contain no forward slash, `BaseFileName` has no forward-slash check for a dotted directory or a trailing separator, and `IsPathSeparator` has no direct check. A routine that lost its forward-slash handling could therefore still pass. Please cover these cases, including paths that mix both slashes, and check that the file-name routines read a path alike before and after `NormalizeSlashes`. Existing checks must stay.

The engine's own separator is the backslash, but the declarations in `foundation/paths.h` promise that a path that was not normalised is read the same way. That promise matters most for directories in the `/srv/db` style, where a routine that only knows the backslash would fail quietly. The tests should therefore hold each of these routines to both slashes, and for some of them they do not.

The gap is easy to see in the one-argument table. `RemoveTrailingBackslash` is checked with `C:\data\\` and a final blank, with a single backslash and with ` abc `. `RemoveLeadingBackslash` and `RemoveTrailingBackslashes` are in the same position: their inputs have backslashes or no slash at all. If `RemoveTrailingBackslash` compared the last character with the backslash alone, every one of its present rows would still pass. With the input `/srv/db// `, such a routine would return `/srv/db//`, whereas the correct result is `/srv/db/`. No present row asks that question, and a new row does.

The new rows also mix the two slashes. `/\abc` must lose only its first character and become `\abc`, and `/srv/db/\/` must lose all three final separators and become `/srv/db`. These inputs show that a run of separators may change kind in the middle, and that the separators which remain are not rewritten. A routine that normalised its argument first would strip the right number of characters, but it would return `\srv\db`, so the literal expectations catch that mistake as well.

`ForceExtension` needs more care in the choice of input. The obvious counterpart of the `dir.x\name` row would be `dir.x/name` with the old extension `.x`, but that row would prove little. A routine that ignored the forward slash would take `.x/name` as the extension, find that it differs from `.x`, and append `.y` anyway, which is the right answer for the wrong reason. With an empty old extension, a routine built on `RemoveExtension` would drop `.x/name` and return `dir.y` instead of `dir.x/name.y`. The correct result is the same however an empty old extension is treated, because this name has no extension at all. The second new row, `C:/dir.scf/a.SCF`, checks that only the file's own extension is replaced and that the directory part stays as written.

For `BaseFileName`, the dotted directory `C:\data.v1\Claim` and the trailing separator in `x\` are spelled with backslashes, so I add `/srv/db.v1/Claim` and `x/`. I also add one path where the last separator is a forward slash after a backslash, and one with the opposite order. Both orders are needed, because code that looks for one kind first and falls back to the other would get one of them wrong: for `/srv\Claim.dat`, a search that prefers the forward slash would give `srv\Claim` instead of `Claim`.

`IsPathSeparator` is the smallest statement of the rule, yet the delimiter test beside it only compares constants. I give the function its own short test. It accepts the two slashes and rejects the colon, the dot, a blank and a vertical bar. The colon is the interesting one, since it does end the directory part for `BaseFileName` without being a separator.

Literal rows pin down particular answers, while the promise in the header is a general one, so I also state it directly. For a handful of paths, the new test compares each file-name routine on the raw path with the same routine on the normalised path. `RemoveExtension` and `ForceExtension` keep the directory part, so their raw result has to be normalised before the comparison. `BaseFileName` returns no separator and `IsPathName` returns a bool, so those two compare directly. This test alone could pass if both readings were wrong in the same way, which is why it accompanies the literal rows and does not replace them.

I considered running every existing table twice, once with its slashes swapped. That would need expected values computed inside the loop, and it would hide which slash a routine adds and which it merely keeps. Plain rows are easier to read, and the existing trace already names the failing input. The expected values all follow from the declared rules, so the routines themselves need no change and the present checks stay as they are.

@@ -20,6 +20,15 @@
   EXPECT_EQ(std::string(DriveDelimiter), ":");
   EXPECT_EQ(std::string(ExtensionDelimiter), ".");
   EXPECT_EQ(std::string("rediza") + ExtensionDelimiter + "scf", "rediza.scf");
+}
+
+// The colon ends the directory part of a path like "C:x", but it is no separator itself.
+TEST(Paths, Separators) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char no : {':', '.', ' ', '|'}) {
+    EXPECT_FALSE(IsPathSeparator(no)) << no;
+  }
 }
 
 // The std::function lets one table hold different routines of the same shape. The name is there
@@ -46,8 +55,16 @@
       {"RemoveTrailingBackslash", RemoveTrailingBackslash, "C:\\data\\\\ ", "C:\\data\\"},
       {"RemoveTrailingBackslash", RemoveTrailingBackslash, "\\", ""},
       {"RemoveTrailingBackslash", RemoveTrailingBackslash, " abc ", "abc"},
+      // A slash of either kind is removed, and the slashes that stay keep their kind.
+      {"RemoveTrailingBackslash", RemoveTrailingBackslash, "/srv/db// ", "/srv/db/"},
+      {"RemoveTrailingBackslash", RemoveTrailingBackslash, "C:\\data/", "C:\\data"},
+      {"RemoveTrailingBackslash", RemoveTrailingBackslash, "/", ""},
       {"RemoveLeadingBackslash", RemoveLeadingBackslash, " \\\\abc", "\\abc"},
       {"RemoveLeadingBackslash", RemoveLeadingBackslash, "abc\\", "abc\\"},
+      {"RemoveLeadingBackslash", RemoveLeadingBackslash, " //srv/db", "/srv/db"},
+      {"RemoveLeadingBackslash", RemoveLeadingBackslash, "/\\abc", "\\abc"},
+      {"RemoveTrailingBackslashes", RemoveTrailingBackslashes, "/srv/db/\\/", "/srv/db"},
+      {"RemoveTrailingBackslashes", RemoveTrailingBackslashes, "//", ""},
       {"RemoveTrailingBackslashes", RemoveTrailingBackslashes, "C:\\data\\\\\\", "C:\\data"},
       {"RemoveTrailingBackslashes", RemoveTrailingBackslashes, "a\\ \\", "a"},
       {"RemoveTrailingBackslashes", RemoveTrailingBackslashes, "\\\\", ""},
@@ -109,6 +126,9 @@
       // A different extension stays, the new one goes after it.
       {" config.txt ", ".scf", ".scf", "config.txt.scf"},
       {"dir.x\\name", ".x", ".y", "dir.x\\name.y"},
+      // A '/' ends the directory part too, so ".x/name" must not be taken for an extension.
+      {"dir.x/name", "", ".y", "dir.x/name.y"},
+      {"C:/dir.scf/a.SCF", ".scf", ".scb", "C:/dir.scf/a.scb"},
       {"name", "", ".y", "name.y"},
   };
   for (const Case& c : cases) {
@@ -128,6 +148,27 @@
   EXPECT_EQ(BaseFileName("C:\\data\\Claim.idx", ".dat"), "Claim.idx");
   EXPECT_EQ(BaseFileName("C:\\data.v1\\Claim", ""), "Claim");
   EXPECT_EQ(BaseFileName("x\\", ""), "");
+  EXPECT_EQ(BaseFileName("/srv/db.v1/Claim", ""), "Claim");
+  EXPECT_EQ(BaseFileName("x/", ""), "");
+  // With both kinds in one path the later one counts, whichever it is.
+  EXPECT_EQ(BaseFileName("C:\\data/Claim.dat", ".dat"), "Claim");
+  EXPECT_EQ(BaseFileName("/srv\\Claim.dat", ".dat"), "Claim");
+}
+
+// A path that was not normalised is read the same way as its normalised form. Results that keep
+// the directory part differ only in the kind of slash.
+TEST(Paths, NormalizingDoesNotChangeTheReading) {
+  for (const char* path : {"/srv/db.v1/Claim.dat", "C:/data\\Claim.DAT", "C:\\data.v1/",
+                           "//Claim", "db/.dat"}) {
+    SCOPED_TRACE(path);
+    const std::string normalized = NormalizeSlashes(path);
+    EXPECT_EQ(BaseFileName(path, ".dat"), BaseFileName(normalized, ".dat"));
+    EXPECT_EQ(NormalizeSlashes(RemoveExtension(path, ".dat")),
+              RemoveExtension(normalized, ".dat"));
+    EXPECT_EQ(NormalizeSlashes(ForceExtension(path, ".dat", ".idx")),
+              ForceExtension(normalized, ".dat", ".idx"));
+    EXPECT_EQ(IsPathName(path), IsPathName(normalized));
+  }
 }
 
 TEST(Paths, PathNamesAndTheMemoryDatabase) {
